The environmental fee windows are tested along a single path. The fee item dialog is checked for a new row that ends with OK, and the invoice line's fee picker is checked for clearing the line. Please also cover changing the quantity of a fee the product already has, giving up a new fee item, and emptying the quantity box. For the picker, cover giving up changed ticks and putting both of the product's fees on the line. These are ordinary things to do in both windows, and a mistake there would store wrong fees unnoticed.

The fee item test, `FeeItemIsRefusedTwiceAndNeedsAQuantity`, deals with a new row. Its leading comment says that the dialog must stay open without a quantity, and again when the product already has the fee. Inside the dialog block it types "1,5", reads a charge of "30", clicks OK and expects `mrOk`. That is a sound check of adding a fee, but it tells nothing about changing one or about leaving the dialog with Cancel.

Changing a row matters because `TProductEnvFeeEditForm` takes an `appending` flag. The flag probably exists so that the check for a repeated fee applies to new rows. When a user opens a stored fee to correct its quantity, the product by definition already has that fee. If the flag were ignored, every such correction would be refused, and the present fee test would still pass, since its title and comment are about new rows.

The picker test has a similar shape. It puts only fee B on the line, opens the picker, and at the end expects the line to have no fees and `ENVFEEADDED` to be 0. An empty result is the easiest one to produce. A picker that wiped the line on any close, or that wrote only one of several ticks, would satisfy that ending just as well.

I therefore add two fee dialog tests and two further rounds in the picker test. The first new test stores a fee row with quantity 1 by SQL, opens the product, finds the row, calls `edit()` on the data set and builds the dialog with `appending` set to false. The insert has the same three columns that the picker test already uses for `PRODUCT_ENVFEE`, so it asks nothing new of the schema.

The values in that test are easy to follow. The fee code charges 20 per unit, so the dialog should open showing "20" for the stored quantity 1. After "2" is typed over it, the charge should be "40". OK has to give `mrOk`, and after `post()` the database has to hold quantity 2 in one single row. If the row were taken for a repeated fee, the dialog would not close with `mrOk`, and the test would fail at that point.

The second new test appends a row, chooses the fee, types "1,5" and clicks `BuCancelFee`. I check that the window is closed and that its result is not `mrOk`. I deliberately do not compare with `mrCancel`, because what a caller relies on is only that the answer differs from OK. The caller then cancels the record, as it must when the dialog is given up, and the product should have no row in `PRODUCT_ENVFEE`.

Emptying the quantity box fits inside the existing fee test, directly after the charge of "30" is read. With the whole text selected, one Backspace leaves the box empty. The dialog describes its charge as "0" when a value is no number, so "0" is what I expect, and typing "1,5" again has to bring back "30". The OK click that follows then works on the same quantity as it does today, so the stored result of that test is not affected.

I send a real key there instead of calling `setText` with an empty string. The existing comment says that the charge follows the quantity as it is typed, and a key press goes the way a user's typing goes. I also avoid typing a letter to make the text unreadable. The box might refuse the key, and then the old quantity would stay in place and the check would measure something else.

Both new dialog tests need a fee code that the dialog can offer. Today the fee test inserts one inline and then refreshes or opens `EnvFeeCodesT`, because a plain SQL insert does not reach the shared table by itself. Writing this out three times would invite someone to forget the reload. I move it into the fixture as `addFeeCode`, which takes the code and the name and returns the ID. The charge stays fixed at 20, so the figures in the tests stay easy to check.

The picker test inserts its own two codes with a shorter column list and, as far as I know, without the reload. I leave that setup alone. Bringing it under the same helper would mean writing `CUSTOMERDEBIT` for those rows as well, and I would have to find out first whether the picker reads it. The gain would be a few lines, so it is not worth the question.

For the picker I extend the existing test instead of writing separate ones, because the rounds build on each other and the product, its two fees and the line are already there. The first round runs before the existing picker. It ticks A, unticks B and clicks `BuCancelSelect`. Afterwards the line must still have exactly one fee, and that fee must be B. The picker that opens next reads the same line, so it also starts from the state that Cancel should have preserved.

The last round runs after the line has been cleared. It ticks both items and clicks OK, and the line must then have two fees, A and B. Here I set both check marks explicitly and assert nothing about how they start, because the tick state for a line without any fees is not something the existing checks settle. I also leave `ENVFEEADDED` out of this round, since the present check only fixes its value for an empty line.

The fee IDs are compared by size and membership, not as an ordered list. The order in which `lineFeeIds` returns them is probably load order, but nothing in this test depends on it. An ordered comparison would make the test fail for a harmless change. Size together with `contains` still catches a missing fee, an extra one and a wrong one.

Each extra picker round has its own form object, and the cancelled one sits in a block so that it is gone before the next picker is built. I keep the line's ID in `lineId`, because both rounds look the fees up by it. The existing assertions remain as they are. The comment above the picker test gains the point about Cancel, since the test now covers that too.

@@ -90,6 +90,19 @@
         QDir().mkpath(QDir(folder()).filePath(u"in"_s));
         image.save(path, "PNG");
         return path;
+    }
+    // Every fee code made here charges 20 per unit. Returns its ID.
+    int addFeeCode(const QString &code, const QString &name)
+    {
+        const int fee = data().GetNewID();
+        data().DataBase.execute(
+            u"INSERT INTO ENVFEECODES (ID, FULLCODE, NAME, CHARGES, CUSTOMERDEBIT) "
+            "VALUES (?, ?, ?, 20, 0)"_s,
+            {fee, code, name});
+        // The fee code was inserted by plain SQL, so the shared table must be reloaded before the
+        // dialog can offer it.
+        data().EnvFeeCodesT.isActive() ? data().EnvFeeCodesT.refresh() : data().EnvFeeCodesT.open();
+        return fee;
     }
 };
 
@@ -308,14 +321,7 @@
 // dialog must stay open without a quantity, and again when the product already has the fee.
 TEST_F(ProductWindowsTest, FeeItemIsRefusedTwiceAndNeedsAQuantity)
 {
-    Connection &db = data().DataBase;
-    const int fee = data().GetNewID();
-    db.execute(u"INSERT INTO ENVFEECODES (ID, FULLCODE, NAME, CHARGES, CUSTOMERDEBIT) "
-               "VALUES (?, 'KT 1', 'Papir', 20, 0)"_s,
-               {fee});
-    // The fee code was inserted by plain SQL, so the shared table must be reloaded before the
-    // dialog can offer it.
-    data().EnvFeeCodesT.isActive() ? data().EnvFeeCodesT.refresh() : data().EnvFeeCodesT.open();
+    const int fee = addFeeCode(u"KT 1"_s, u"Papir"_s);
     const int id = addProduct(u"Doboz"_s);
     auto form = editor();
     ASSERT_TRUE(form->openExisting(id));
@@ -333,6 +339,12 @@
         QTest::keyClicks(dialog.ui.EdQuantity, u"1,5"_s);
         // The charge follows the quantity as it is typed: 20 per unit times 1.5 is 30. The comma
         // is the decimal sign here.
+        EXPECT_EQ(dialog.unitCharge(), u"30"_s);
+        // An emptied box holds no number, so the charge is 0 until a quantity is typed again.
+        dialog.ui.EdQuantity->selectAll();
+        QTest::keyClick(dialog.ui.EdQuantity, Qt::Key_Backspace);
+        EXPECT_EQ(dialog.unitCharge(), u"0"_s);
+        QTest::keyClicks(dialog.ui.EdQuantity, u"1,5"_s);
         EXPECT_EQ(dialog.unitCharge(), u"30"_s);
         QTest::mouseClick(dialog.ui.BuOkFee, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), int(mrOk));
@@ -361,8 +373,69 @@
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCT_ENVFEE WHERE PRODUCTID=?"_s, {id}), 1);
 }
 
+// A stored fee is opened again to correct its quantity. The product already has this fee, but the
+// dialog is told that the row is not a new one, so it must not refuse it as a repeated fee.
+TEST_F(ProductWindowsTest, StoredFeeItemTakesANewQuantity)
+{
+    const int fee = addFeeCode(u"KT 2"_s, u"Fem"_s);
+    const int id = addProduct(u"Konzerv"_s);
+    // The row is written before the editor opens the product, so it is loaded like any old one.
+    data().DataBase.execute(
+        u"INSERT INTO PRODUCT_ENVFEE (PRODUCTID, ENVFEEID, QUANTITY) VALUES (?, ?, 1)"_s,
+        {id, fee});
+    auto form = editor();
+    ASSERT_TRUE(form->openExisting(id));
+    DataSet &fees = ws().ProductEnvFeeT();
+    ASSERT_TRUE(fees.locate(u"ENVFEEID"_s, fee));
+
+    fees.edit();
+    {
+        TProductEnvFeeEditForm dialog(data(), fees, false, m_dialogs);
+        dialog.show();
+        // The dialog starts from the stored row: 20 per unit times 1.
+        EXPECT_EQ(dialog.unitCharge(), u"20"_s);
+        type(dialog.ui.EdQuantity, u"2"_s);
+        EXPECT_EQ(dialog.unitCharge(), u"40"_s);
+        QTest::mouseClick(dialog.ui.BuOkFee, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), int(mrOk));
+    }
+    fees.post();
+    EXPECT_EQ(value(u"SELECT QUANTITY FROM PRODUCT_ENVFEE WHERE PRODUCTID=?"_s, {id}).toDouble(),
+              2);
+    // The row was changed in place and not written a second time.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCT_ENVFEE WHERE PRODUCTID=?"_s, {id}), 1);
+    QTest::mouseClick(form->ui.BuCancel, Qt::LeftButton);
+}
+
+// A new fee item is filled in completely and then given up, so only Cancel can be the reason why
+// nothing is stored.
+TEST_F(ProductWindowsTest, FeeItemGivenUpIsNotStored)
+{
+    const int fee = addFeeCode(u"KT 3"_s, u"Uveg"_s);
+    const int id = addProduct(u"Palack"_s);
+    auto form = editor();
+    ASSERT_TRUE(form->openExisting(id));
+    DataSet &fees = ws().ProductEnvFeeT();
+
+    fees.append();
+    {
+        TProductEnvFeeEditForm dialog(data(), fees, true, m_dialogs);
+        dialog.show();
+        dialog.ui.CbEnvFee->setCurrentIndex(dialog.ui.CbEnvFee->findData(fee));
+        type(dialog.ui.EdQuantity, u"1,5"_s);
+        QTest::mouseClick(dialog.ui.BuCancelFee, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), int(mrOk));
+    }
+    // Without an OK the caller drops the record instead of posting it.
+    fees.cancel();
+    QTest::mouseClick(form->ui.BuCancel, Qt::LeftButton);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM PRODUCT_ENVFEE WHERE PRODUCTID=?"_s, {id}), 0);
+}
+
 // The product has two fees and the invoice line carries only the second. The picker lists both,
-// ticks what the line has, and on OK replaces the line's fees with the ticked ones.
+// ticks what the line has, and on OK replaces the line's fees with the ticked ones. Cancel leaves
+// the line's fees as they were, whatever was ticked.
 TEST_F(ProductWindowsTest, FeePickerTicksTheLineFeesAndRewritesThem)
 {
     Connection &db = data().DataBase;
@@ -392,6 +465,22 @@
     // Only B is put on the line, after the line has been posted, since its fees are looked up
     // later by the line's ID.
     EnvFeeLines::rewriteLine(data(), line, {feeIds[1]});
+
+    const int lineId = int(line.fieldByName(u"ID"_s).asInteger());
+    {
+        // Both ticks are turned round, so a Cancel that stored them would leave A in place of B.
+        TSelectEnvFeeForm cancelled(data(), line);
+        cancelled.InitForm(product, false);
+        cancelled.show();
+        ASSERT_EQ(cancelled.ui.ClbEnvFee->count(), 2);
+        cancelled.ui.ClbEnvFee->item(0)->setCheckState(Qt::Checked);
+        cancelled.ui.ClbEnvFee->item(1)->setCheckState(Qt::Unchecked);
+        QTest::mouseClick(cancelled.ui.BuCancelSelect, Qt::LeftButton);
+        EXPECT_FALSE(cancelled.isVisible());
+        EXPECT_NE(cancelled.result(), int(mrOk));
+    }
+    EXPECT_EQ(EnvFeeLines::lineFeeIds(data(), lineId).size(), 1);
+    EXPECT_TRUE(EnvFeeLines::lineFeeIds(data(), lineId).contains(feeIds[1]));
 
     TSelectEnvFeeForm picker(data(), line);
     picker.InitForm(product, false);
@@ -409,6 +498,18 @@
     EXPECT_TRUE(EnvFeeLines::lineFeeIds(data(), int(line.fieldByName(u"ID"_s).asInteger()))
                     .isEmpty());
     EXPECT_EQ(line.fieldByName(u"ENVFEEADDED"_s).asInteger(), 0);
+
+    // The line has no fee now; with both ticked, OK has to write the two of them.
+    TSelectEnvFeeForm both(data(), line);
+    both.InitForm(product, false);
+    both.show();
+    ASSERT_EQ(both.ui.ClbEnvFee->count(), 2);
+    both.ui.ClbEnvFee->item(0)->setCheckState(Qt::Checked);
+    both.ui.ClbEnvFee->item(1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(both.ui.BuOkSelect, Qt::LeftButton);
+    EXPECT_EQ(EnvFeeLines::lineFeeIds(data(), lineId).size(), 2);
+    EXPECT_TRUE(EnvFeeLines::lineFeeIds(data(), lineId).contains(feeIds[0]));
+    EXPECT_TRUE(EnvFeeLines::lineFeeIds(data(), lineId).contains(feeIds[1]));
 }
 
 // The create button is available only for a name that does not match a present category; using it
